When someone mistypes an option, the refusal only repeats the word and points to --help. The worst case is `tesvindo --encoding sjis page.txt`, which is told that '--encoding' is an unknown option, although the program has such an option and only wants its value after "=".

When an unknown option is a near miss of --strict, --encoding, --help or --version, the refusal should also name the option that was probably meant, for --encoding with the values it takes. It must stay one line, and the option must still be refused. Words that resemble none of these options, and bad encoding values, keep today's message.

Today the last branch of the loop in parseCommandLine calls refused with the argument and the words "unknown option". refused puts these into one fixed sentence, so every unknown option gets the same answer whatever it looks like. For "--strct" the text is "tesvindo: unknown option '--strct' (see tesvindo --help)". That is correct, but the user has to open the help to find a single missing letter.

The bare "--encoding" is worse, because the message is misleading. kEncodingOption holds "--encoding=" with the equals sign, and the branch tests word.starts_with(kEncodingOption), so "--encoding" without a value does not match and ends as an unknown option. Many programs accept the value as a separate argument, so this is an easy mistake to make. The reply denies an option that exists and does not mention the missing "=".

One answer would be to accept the value from the next argument. I prefer not to. It changes which command lines are valid, and the loop would have to consume two arguments at once. It also helps only one option. The comment in the encoding branch already treats the bare form as an unknown option on purpose, so I keep that rule and make the refusal say what the right form is.

The suggestion therefore belongs where the unknown option is refused. I give refused an optional third parameter for it, empty by default. The other call, for a bad encoding value, passes two arguments and gets exactly the sentence it gets now. That message already lists auto, sjis and utf-8, so a second hint there would only repeat them.

For the candidates I keep a small table of the four long options. The encoding entry reads "--encoding=auto|sjis|utf-8", so the suggestion itself shows the "=" and the values. Comparison uses only the name, meaning everything before the first "=", on both sides. Without that, the value in "--encodng=sjis" would count as part of the typing error, and the long list of values in the table would push the encoding entry far away.

To measure closeness I use the ordinary edit distance over bytes: insertions, deletions and replacements. A prefix test would be shorter, but it would miss a letter dropped in the middle and a missing leading dash, which are the likely mistakes. One row of numbers is enough for the calculation, and the table names are at most ten bytes long, so the cost does not matter for a program that refuses and runs nothing.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one edit for every four bytes of the typed name, rounded down. "-x" has two bytes and so allows no edits, which means a wrong short option never gets a guess. For the same reason "-h" is not in the table: a single letter says nothing about what was meant. When two candidates are equally near, the earlier one in the table is kept, so the result is deterministic.

Take "--strct" again. Its name has seven bytes, so one edit is allowed, and "--strict" is exactly one insertion away. The new text is "tesvindo: unknown option '--strct', did you mean '--strict'? (see tesvindo --help)". For "--encoding" the name equals the table's name, the distance is zero, and the text becomes "tesvindo: unknown option '--encoding', did you mean '--encoding=auto|sjis|utf-8'? (see tesvindo --help)". By contrast, "--bogus" also allows one edit, but no option is that close, so its message does not change.

A few edge cases follow from the same rule. "--strict=yes" does not equal "--strict", so it is still refused, but its name matches and the suggestion is plain "--strict". "-help" and "-version" lack one dash and are one edit away. "--hlep" gets no suggestion, because swapped letters count as two edits and a six-byte name allows one. I accept that, since a looser limit would start to match short words that have nothing to do with "--help". An argument such as "--=x" has the name "--", which allows no edits and equals no option.

For callers, the action is still Refuse, and the refusal is still one line, which is what the header promises for that field. The suggestion comes only from the table, so it adds nothing but ASCII to the message. The argument is still quoted whole, directly after "unknown option", and the pointer to --help still ends the line. The main program passes its arguments to parseCommandLine and probably prints the refusal as it stands, so I expect nothing to change there, but a check that compares the full text for a near miss would notice the longer sentence.

Some comments have to follow. The one at the top of the file should say that a refused option may carry a suggestion. The one in the encoding branch explains why the bare form is unknown, and it should now add that the refusal shows the full form. The table needs a note that a new long option belongs in it as well, because nothing in the loop enforces that.

Tests should pin the exact text for "--strct", for "--encoding" followed by "sjis", and for "--encodng=sjis", which has to suggest the encoding option despite its value. They should also pin the cases without a suggestion: "--bogus", "-x" and "--encoding=utf8" must give the same text as before. "--strict=yes" is worth one more check, since it shows that a matching name is suggested and not accepted.

@@ -2,17 +2,67 @@
  * Turns the argument list into one CommandLine in a single pass from left to right. File names
  * collect in order and options set fields that hold for the whole run, so the two may be mixed
  * until "--" appears. Help, version and refusals leave the loop at once through answer or refused,
- * which build a fresh result instead of using the one being filled. The help and version texts are
- * built here too, but showing them is left to the caller.
+ * which build a fresh result instead of using the one being filled. The refusal of an unknown
+ * option also names the long option it comes close to, if there is one. The help and version texts
+ * are built here too, but showing them is left to the caller.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace tesvindo {
 namespace {
 
 constexpr std::string_view kEncodingOption = "--encoding=";
+
+// The long options in the form a refusal suggests them, with the values they take. An option added
+// to parseCommandLine belongs here too. "-h" is left out: one letter does not tell what was meant.
+constexpr std::string_view kLongOptions[] = {
+    "--strict",
+    "--encoding=auto|sjis|utf-8",
+    "--help",
+    "--version",
+};
+
+// The name in `word`: what stands before the first "=", or all of it.
+std::string_view optionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The least number of bytes to insert, delete or replace that turns `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before byte i
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that the unknown option `word` was probably meant to be; empty when none is
+// close enough. Only the names are compared, so a value does not count as part of the mistake.
+std::string_view nearestOption(std::string_view word) {
+  const std::string_view name = optionName(word);
+  // One edit is allowed for every four bytes, so short words such as "-x" get no guess.
+  std::size_t tooFar = name.size() / 4 + 1;
+  std::string_view nearest;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = editDistance(name, optionName(option));
+    if (distance < tooFar) {
+      tooFar = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 // A command line that answers with `action` and runs nothing.
 CommandLine answer(CommandLine::Action action) {
@@ -21,12 +71,17 @@
   return line;
 }
 
-// The refusal of `argument`, saying `why`.
-CommandLine refused(const std::string& argument, std::string_view why) {
+// The refusal of `argument`, saying `why` and, unless it is empty, offering `suggestion`.
+CommandLine refused(const std::string& argument, std::string_view why,
+                    std::string_view suggestion = {}) {
   CommandLine line = answer(CommandLine::Action::Refuse);
   // The argument goes in whole, so a bad encoding shows as '--encoding=utf8', not just as its
   // value.
-  line.refusal = "tesvindo: " + std::string(why) + " '" + argument + "' (see tesvindo --help)";
+  line.refusal = "tesvindo: " + std::string(why) + " '" + argument + "'";
+  if (!suggestion.empty()) {
+    line.refusal += ", did you mean '" + std::string(suggestion) + "'?";
+  }
+  line.refusal += " (see tesvindo --help)";
   return line;
 }
 
@@ -47,8 +102,9 @@
     } else if (word == "--strict") {
       line.strict = true;
     } else if (word.starts_with(kEncodingOption)) {
-      // The prefix includes the "=", so a bare "--encoding" ends up as an unknown option. Values
-      // match exactly, case included, and when the option is repeated the last one wins.
+      // The prefix includes the "=", so a bare "--encoding" ends up as an unknown option, and its
+      // refusal suggests the form with a value. Values match exactly, case included, and when the
+      // option is repeated the last one wins.
       const std::string_view value = word.substr(kEncodingOption.size());
       if (value == "auto") {
         line.encoding = InputEncoding::Auto;
@@ -66,7 +122,8 @@
     } else if (word == "--version") {
       return answer(CommandLine::Action::Version);
     } else {
-      return refused(argument, "unknown option");
+      // A near miss is still refused: the suggestion is for the user to act on, not for the run.
+      return refused(argument, "unknown option", nearestOption(word));
     }
   }
   // The list of files may be empty here with the action still Run; fnGetParamFiles answers an
